On a web application's page, the back button steps through every page visited inside the web view before it leaves. Someone several pages deep has to tap back once per page just to get out. Please add a close button labelled "关闭" at the right end of the title bar that leaves the screen in one tap, however much history there is. The back button keeps its walk through the history. When no history is left, back must also work if the page is the first screen of a presented stack, where tapping it currently does nothing.

The only way out that this screen's bar gives the user is `returnBtnToClicked`. It first asks the web view whether `canGoBack()` is true, and if so it calls `goBack()` and returns. Only when there is no earlier page does it reach `popViewController(true)`. That is right for a back button, but it ties the cost of leaving to how far the user has browsed. `viewDidLoad` calls `hideBtns()` and then adds just one button of its own, `m_returnBtn`, so the bar offers no shortcut.

Take a user who has followed three links from the first page. Three taps on back each show an earlier page, and a fourth finally pops the screen. With a close button, the same user leaves with one tap. On the first page both buttons do the same thing, and I accept that duplication. Showing the close button only when there is history would mean tracking each load as it finishes, and a button that is always in the same place is easier to find.

The last step of the back button has a gap of its own. `popViewController` returns null when only the root is left, and the stack stays as it is. If this page is the first screen of a presented navigation stack, back does nothing at all once the history is used up. The base controller already has `leaveScreen()`, which pops a pushed screen with animation and dismisses the stack when the screen is the first one of a presented stack. A close button that can fail to close would be worse than none, so it needs `leaveScreen()`, and the end of `returnBtnToClicked` should use the same exit. For a page that was pushed, the outcome is still an animated pop.

I considered giving the close action its own handler method, but the class needs no new public operation for this. `leaveScreen()` takes no arguments and is public, so the button can call it directly. The new button does not need a member either: the root view owns its subviews, and nothing has to reach the button again after `viewDidLoad`.

Both buttons need the same setup: a 70-point width, the bar's height, a clear background and a tap handler that captures the page weakly. Writing the handler twice would repeat its `weak.lock()` and `dynamic_pointer_cast`, so I move that setup into a file-local `makeBarButton` that takes the left edge, the page and a member function to run. The weak capture has to survive the move, because the page owns the button and a shared capture would keep both alive forever. `leaveScreen` belongs to the base class, but a pointer to a base member function converts implicitly to one of the derived class, so one parameter type serves both buttons.

The placement follows from the screen width that `viewDidLoad` already reads. On a 320-point-wide screen the close button's frame is x 250, y 0, width 70, height 64, while the back button keeps x 0 with the same size. The web view starts at the bottom of the bar, so with a bar of the usual height the two do not overlap. The back arrow's insets of 30 at the top and 10 at the bottom centre it at y 42. A top inset of 20 for the text, which is the status bar's height, centres it in the range from 20 to 64, also at y 42.

I make the text white because the default bar is probably dark: the base class has a separate call for screens with a light bar. A very long application name could probably run close to the button, since the title is centred in the same bar. That is worth checking on a narrow screen, but the base's own right button should face the same limit.

Closing does not touch the web view's history or call `goBack()`, so no earlier page is shown on the way out. The close button is added before `loadRequest`, so it is there from the moment the request starts, and a user facing a slow or blank page can leave as well.

Tests should push the page over another screen, build up some history, tap the button that shows "关闭" and expect the page to be off the stack at once. A second case taps back with the same history and expects the page to stay while the web view moves to the previous one. A third presents a navigation controller whose root is this page and expects both back without history and close to dismiss it.

@@ -2,7 +2,8 @@
  * Shows a web application below the title bar, opened by a POST request that can carry the access
  * token. The title, the address and the token are read once in viewDidLoad, so later changes do
  * not reach the loaded page. The back button walks through the web view's history before it leaves
- * the screen.
+ * the screen. The close button at the other end of the bar leaves the screen at once, whatever the
+ * history holds.
  */
 #include "appcentre/GroupApplicationAuthorizationViewController.h"
 
@@ -13,6 +14,29 @@
 #include "platform/HttpConnctionManager.h"
 
 namespace hl {
+
+namespace {
+
+// Each button of the bar takes this width at its own end.
+constexpr double kBarButtonWidth = 70;
+constexpr const char* kCloseBtnTitle = "关闭";
+
+// A clear button as high as the title bar, with its left edge at `x`, whose tap runs `action` on
+// the page. The page owns its buttons, so a button refers back to the page weakly.
+std::shared_ptr<kit::Button> makeBarButton(double x, std::weak_ptr<kit::ViewController> page,
+                                           void (GroupApplicationAuthorizationViewController::*action)()) {
+  auto button = std::make_shared<kit::Button>(
+      kit::Rect(x, 0, kBarButtonWidth, GroupApplicationAuthorizationViewController::kBarHeight));
+  button->setBackgroundColor(kit::Color::clear());
+  button->addAction(kit::controlEvent::TouchUpInside, [page, action](kit::Control&) {
+    if (auto screen = std::dynamic_pointer_cast<GroupApplicationAuthorizationViewController>(page.lock())) {
+      (screen.get()->*action)();
+    }
+  });
+  return button;
+}
+
+}  // namespace
 
 GroupApplicationAuthorizationViewController::GroupApplicationAuthorizationViewController(std::string actionUrl,
                                                                                          std::string monitorParam,
@@ -26,16 +50,9 @@
   BaseViewController::viewDidLoad();
   setTitle(m_appName);
   hideBtns();
-  std::weak_ptr<kit::ViewController> weak = weak_from_this();
-  m_returnBtn = std::make_shared<kit::Button>(kit::Rect(0, 0, 70, kBarHeight));
+  m_returnBtn = makeBarButton(0, weak_from_this(), &GroupApplicationAuthorizationViewController::returnBtnToClicked);
   m_returnBtn->setImage(kit::Image::named("back"));
   m_returnBtn->setImageEdgeInsets(kit::EdgeInsets{30, 10, 10, 34});
-  m_returnBtn->setBackgroundColor(kit::Color::clear());
-  m_returnBtn->addAction(kit::controlEvent::TouchUpInside, [weak](kit::Control&) {
-    if (auto screen = std::dynamic_pointer_cast<GroupApplicationAuthorizationViewController>(weak.lock())) {
-      screen->returnBtnToClicked();
-    }
-  });
   view()->addSubview(m_returnBtn);
   view()->setBackgroundColor(kit::Color::whiteColor());
   const kit::Rect screen = kit::Screen::mainBounds();
@@ -43,6 +60,13 @@
   // below the bar and takes the rest of the screen.
   const double top = navigationBG ? navigationBG->frame().maxY() : kBarHeight;
   currentWebView()->setFrame(kit::Rect(0, top, screen.width(), screen.height() - top));
+  const auto closeBtn = makeBarButton(screen.width() - kBarButtonWidth, weak_from_this(),
+                                      &GroupApplicationAuthorizationViewController::leaveScreen);
+  closeBtn->setTitle(kCloseBtnTitle);
+  closeBtn->setTitleColor(kit::Color::whiteColor());
+  // The inset keeps the text below the status bar, level with the back arrow.
+  closeBtn->setTitleEdgeInsets(kit::EdgeInsets{kit::NavigationController::kStatusBarHeight, 0, 0, 0});
+  view()->addSubview(closeBtn);
   currentWebView()->loadRequest(pageRequest());
 }
 
@@ -75,7 +99,9 @@
   // The member is read directly, because currentWebView() would create a web view just to ask for
   // its history.
   if (m_webView && m_webView->canGoBack()) return m_webView->goBack();
-  if (auto navigation = navigationController()) navigation->popViewController(true);
+  // A pop alone would do nothing for the first screen of a presented stack; leaveScreen() dismisses
+  // that stack.
+  leaveScreen();
 }
 
 }  // namespace hl
